The tests of the simulated customs office send one message per communication run, so nothing checks a run that carries several. The helpers could not check it either: they read the first matching response record, whichever message it answers. Cover a run that sends every kind of message in the NTB table together, and one where a late answer shares the queue with a prompt one. Each message must get its own status words and its own response. A slip the writer refuses should fail its test at once with the writer's message, and a status file from an earlier run must not count for the current one.

The simulated office decides its answer by NTB, and the table in officeAnswersByNtb_data lists five such answers. Every row is its own test with its own session, so every row sends exactly one message. A real queue holds whatever the bank has built since the last run, and a mix of accepted, rejected and faulty messages is the ordinary case. If the simulation gave one message the answer of another, these tests would still pass.

The first obstacle is record(). It walks RSSPCP.FLT and returns the first line that starts with the tag. With one response that is the right line. Take an accepted slip and a REJ-A slip whose responses come in that order: record("RES00401") returns the accepted slip's line for both questions, so bytes 17 to 19 read 100 and the 110 of the second response is never looked at.

The file itself tells the responses apart. A RES00101 line carries KOD_IM, REG_IM, TAN_AP and NOM_AP run together in 26 bytes from offset 8, and the kind stands in RES00401 at offset 17. So I split the lines into groups that each begin at a RES00101 line, and look for the group whose echo belongs to the slip I ask about. Lines before the first RES00101 belong to no response and are skipped.

For that lookup to work, slips in one queue must differ in what is echoed. queueNumbered gives REG_IM and NOM_AP a final digit of the caller's choosing. Number 0 echoes as 04030012345020260215000770 and number 1 as 04030012345120260215000771. In the example above, kind(0) then gives 100 and kind(1) gives 110, whichever response comes first in the file. A single digit is enough for these tests, and it keeps both fields at six characters.

The logs need the same treatment. blocks() already yields each entry as the reference followed by the status word, so words() keeps the entries of one reference and returns their words in log order. I do not compare the complete list of blocks for a mixed run. That would pin whether the office reports message by message or status by status, and I have no reason to demand either. The order within one message does matter, DELIVERED before COMPLETED, and words() preserves it.

Selecting by reference has a blind spot: an entry with an unknown reference would go unnoticed. The mixed test therefore also adds up the expected words and the expected responses and compares the totals. With the five rows of the table, that is two words for each of the three answered messages and one for each of the other two, eight blocks in PKCCOM.LOG, together with three responses in RSSPCP.FLT.

I want the mixed test to use the same expectations as the single-message test, because its whole claim is that company makes no difference. Copying the five rows would let the two drift apart. The rows move into answers(), a plain list of the row name, NTB, words and kind. officeAnswersByNtb_data feeds its columns from that list, so its row names and values stay as they are, and a future kind of answer enters both tests at once.

queue() is the second weakness. Today it returns either the SNRF or the writer's message, both as a QString, and the caller has to guess which one it got. officeAnswersByNtb notices a refusal only because the message is unlikely to have 14 characters. The malformed-response test throws the result away completely, so a refused slip there would surface as a puzzling complaint about too few lines in RSSPCP.FLT.

With several slips in a queue, that ambiguity gets worse, since a message text used as a reference simply matches no log entry. I make queue() return an empty string on refusal and leave the writer's text in refusal. Each test that queues a slip then checks for the empty string through QVERIFY2 and prints that text. The 14-character comparison stays, now purely as a statement about the reference.

An alternative is to return a bool and hand the reference back through a parameter, as WriteSingleFlat does with its message. That would force a separate declaration at every call, while the tests read well with the reference as the result. A queued slip always has an SNRF, because the writer stores it before the translator runs, so the empty string cannot be confused with success.

References also have to differ between slips, or words() would merge two messages. The test clock stands still unless it is told to move, and the reference is possibly derived from the time. I therefore advance the clock by 60 seconds in queueNumbered before each slip. If the reference comes from the slip key instead, the step does no harm. Should two references still collide, the word lists double and the comparison fails, so the mistake cannot hide.

The late answer deserves its own mixed case, since it spans two runs. I queue LAT1 as number 1 and NTB0001 as number 2. After the first run the late message has just DELIVERED, the prompt one has COMPLETED as its second word, and the single response is number 2 with kind 100. I remove RSSPCP.FLT, send again, and expect COMPLETED for the late message and again a single response, this time number 1. That count also shows that the prompt response is not fetched twice.

Sending twice raises the question of old status files. send() ignores the exit codes and leaves judgement to the .STA files, yet it leaves those of the previous run in place. If the second run wrote none, the check would read the first run's SUCCESS. Removing PKCCOM.STA and PKCXTC.STA before the scripts start closes that hole. I leave the logs alone on purpose: the existing late-answer test expects the second PKCCOM.LOG to hold only the new entry, and clearing it beforehand would weaken that check.

The one thing I take as given is that a run sends the whole queue and writes all its responses into one file. The log format in repeated blocks and the response layout both point that way, but the simulation's scripts still have to be checked for it.

@@ -23,14 +23,25 @@
             fx.put(QStringLiteral("CLOCK"), "2026-03-01 14:30:05\r\n");
         }
 
-        // Adds the slip and queues it through the flat-file writer. It returns the slip's SNRF on
-        // success, or else the writer's message, so a caller tells the two apart only by the value
-        // it gets back.
+        // Adds the slip and queues it through the flat-file writer. It returns the slip's SNRF, or
+        // "" when the writer refused the slip; the writer's message is then in `refusal`.
         QString queue(const QVariantMap& slip)
         {
             const QString car = t.addSlip(slip);
-            QString message;
-            return writer.WriteSingleFlat(car, true, message) ? fx.slipValue(car, QStringLiteral("SNRF")) : message;
+            return writer.WriteSingleFlat(car, true, refusal) ? fx.slipValue(car, QStringLiteral("SNRF")) : QString();
+        }
+        // Queues a slip that can be told from others in one response file: its REG_IM and NOM_AP
+        // end in the digit n, and kind() finds the response that echoes them.
+        QString queueNumbered(const QString& ntb, int n)
+        {
+            // A minute after the one before, so that no two messages are built at the same time.
+            t.clock().advance(60);
+            return queue({{"NTB", ntb},
+                          {"JUM_P1", 10.0},
+                          {"KOD_IM", "040300"},
+                          {"REG_IM", QStringLiteral("12345%1").arg(n)},
+                          {"TAN_AP", "20260215"},
+                          {"NOM_AP", QStringLiteral("00077%1").arg(n)}});
         }
         // The two scripts of a communication run, with the command lines the run uses.
         void send()
@@ -38,6 +49,9 @@
             // Both scripts run through the engine found for the fixture folder. Neither exit code
             // is checked here; the tests judge each run by its .STA file instead.
             const QString esp = TranslatorRunner::engine(fx.dir());
+            // A status file left by an earlier run must not pass for one of this run.
+            QFile::remove(fx.dir() + QStringLiteral("PKCCOM.STA"));
+            QFile::remove(fx.dir() + QStringLiteral("PKCXTC.STA"));
             TranslatorRunner::RunAndWait(esp,
                                          {TranslatorRunner::GetShortPath(t.dataDir() + QStringLiteral("/PKCCOM.ESP")),
                                           QStringLiteral("-p"), QStringLiteral("SIMULASI")},
@@ -73,11 +87,48 @@
                 result << QString::fromLatin1(l[i + 1].trimmed() + ' ' + l[i + 3].trimmed());
             return result;
         }
-        // Returns the first line of RSSPCP.FLT that starts with the tag, or an empty array when
+        // The status words of one message in a log, in the order of the log.
+        QStringList words(const QString& log, const QString& snrf) const
+        {
+            const QString start = snrf + QLatin1Char(' ');
+            QStringList result;
+            for (const QString& block : blocks(log)) {
+                if (block.startsWith(start))
+                    result << block.mid(start.size());
+            }
+            return result;
+        }
+        // The responses in RSSPCP.FLT, each as its lines from RES00101 on. Lines before the first
+        // response belong to none and are left out.
+        QList<QList<QByteArray>> responses() const
+        {
+            QList<QList<QByteArray>> result;
+            for (const QByteArray& line : lines(QStringLiteral("RSSPCP.FLT"))) {
+                if (line.startsWith("RES00101"))
+                    result << QList<QByteArray>();
+                if (!result.isEmpty())
+                    result.last() << line;
+            }
+            return result;
+        }
+        // The kind of the response to the slip queueNumbered() queued as n; "" when it has none.
+        QString kind(int n) const
+        {
+            const QByteArray digit = QByteArray::number(n);
+            const QByteArray echo = "04030012345" + digit + "2026021500077" + digit;
+            for (const QList<QByteArray>& response : responses()) {
+                if (record(response, "RES00101").mid(8, 26) == echo)
+                    return QString::fromLatin1(record(response, "RES00401").mid(17, 3));
+            }
+            return {};
+        }
+        // The first such line of the whole RSSPCP.FLT, for runs with a single response.
+        QByteArray record(const QByteArray& tag) const { return record(lines(QStringLiteral("RSSPCP.FLT")), tag); }
+        // Returns the first of the given lines that starts with the tag, or an empty array when
         // there is none, so a missing record fails the comparisons below.
-        QByteArray record(const QByteArray& tag) const
-        {
-            for (const QByteArray& line : lines(QStringLiteral("RSSPCP.FLT"))) {
+        static QByteArray record(const QList<QByteArray>& from, const QByteArray& tag)
+        {
+            for (const QByteArray& line : from) {
                 if (line.startsWith(tag))
                     return line;
             }
@@ -88,7 +139,26 @@
         EdifactFixture& fx;
         TranslatorRunner runner;
         FlatFileWriter writer;
+        QString refusal; // the writer's message when queue() returned ""
     };
+
+    // What the office answers to an NTB in the run that sends the message.
+    struct Answer
+    {
+        const char* row;
+        QString ntb;
+        QStringList words;
+        QString kind; // of the response; "" for none
+    };
+    static QList<Answer> answers()
+    {
+        const QStringList done{QStringLiteral("DELIVERED"), QStringLiteral("COMPLETED")};
+        return {{"accepted", QStringLiteral("NTB0001"), done, QStringLiteral("100")},
+                {"rejected", QStringLiteral("REJ-A"), done, QStringLiteral("110")},
+                {"rejected, kind named", QStringLiteral("rej130x"), done, QStringLiteral("130")},
+                {"errors", QStringLiteral("ERR1"), QStringList{QStringLiteral("ERRORS")}, QString()},
+                {"delivered only", QStringLiteral("DLV1"), QStringList{QStringLiteral("DELIVERED")}, QString()}};
+    }
 
 private slots:
     // The NTB value alone decides what the office answers. Rows with a response kind expect
@@ -99,13 +169,8 @@
         QTest::addColumn<QString>("ntb");
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("kind"); // of the response; "" for none
-        const QStringList done{QStringLiteral("DELIVERED"), QStringLiteral("COMPLETED")};
-        QTest::newRow("accepted") << QStringLiteral("NTB0001") << done << QStringLiteral("100");
-        QTest::newRow("rejected") << QStringLiteral("REJ-A") << done << QStringLiteral("110");
-        QTest::newRow("rejected, kind named") << QStringLiteral("rej130x") << done << QStringLiteral("130");
-        QTest::newRow("errors") << QStringLiteral("ERR1") << QStringList{QStringLiteral("ERRORS")} << QString();
-        QTest::newRow("delivered only") << QStringLiteral("DLV1") << QStringList{QStringLiteral("DELIVERED")}
-                                        << QString();
+        for (const Answer& answer : answers())
+            QTest::newRow(answer.row) << answer.ntb << answer.words << answer.kind;
     }
 
     void officeAnswersByNtb()
@@ -126,8 +191,8 @@
                                        {"REG_IM", "123456"},
                                        {"TAN_AP", "20260215"},
                                        {"NOM_AP", "000777"}});
-        // The check expects a 14-character SNRF, so a queue() that returned the writer's message
-        // shows up here rather than later.
+        QVERIFY2(!snrf.isEmpty(), qPrintable(tr.refusal));
+        // The reference of a queued message has 14 characters.
         QCOMPARE(snrf.size(), 14);
         tr.send();
 
@@ -163,6 +228,39 @@
         QVERIFY(!QFileInfo::exists(fx.dir() + QStringLiteral("RSSPCP.FLT")));
     }
 
+    // One run carries the whole queue, and each message gets the answer it would get alone.
+    void oneRunAnswersEachMessage()
+    {
+        TestSession t;
+        EdifactFixture fx(t);
+        QVERIFY(t.ok() && fx.ok());
+        Translator tr(t, fx);
+        const QList<Answer> all = answers();
+        QStringList snrfs;
+        for (const Answer& answer : all) {
+            snrfs << tr.queueNumbered(answer.ntb, int(snrfs.size()));
+            QVERIFY2(!snrfs.last().isEmpty(), qPrintable(tr.refusal));
+        }
+        tr.send();
+        QVERIFY(fx.read(fx.dir() + QStringLiteral("PKCCOM.STA")).startsWith("0\r\nSUCCESS\r\n"));
+        QVERIFY(fx.read(fx.dir() + QStringLiteral("PKCXTC.STA")).startsWith("0\r\nSUCCESS\r\n"));
+        qsizetype logged = 0;
+        qsizetype answered = 0;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            // The NTB in front tells which message a failed comparison is about.
+            const QStringList ntb{all.at(i).ntb};
+            QCOMPARE(ntb + tr.words(QStringLiteral("PKCCOM.LOG"), snrfs.at(i)), ntb + all.at(i).words);
+            QCOMPARE(tr.kind(int(i)), all.at(i).kind);
+            const QStringList received = all.at(i).kind.isEmpty() ? QStringList() : QStringList{QStringLiteral("RECEIVED")};
+            QCOMPARE(ntb + tr.words(QStringLiteral("PKCXTC.LOG"), snrfs.at(i)), ntb + received);
+            logged += all.at(i).words.size();
+            answered += received.size();
+        }
+        // Nothing beyond these, such as a block with an unknown reference.
+        QCOMPARE(tr.blocks(QStringLiteral("PKCCOM.LOG")).size(), logged);
+        QCOMPARE(tr.responses().size(), answered);
+    }
+
     // With NTB LAT1, the first run only delivers the message; the answer arrives on the next run.
     void lateAnswerComesWithTheNextSend()
     {
@@ -171,6 +269,7 @@
         QVERIFY(t.ok() && fx.ok());
         Translator tr(t, fx);
         const QString snrf = tr.queue({{"NTB", "LAT1"}, {"JUM_P1", 10.0}});
+        QVERIFY2(!snrf.isEmpty(), qPrintable(tr.refusal));
         tr.send();
         QCOMPARE(tr.blocks(QStringLiteral("PKCCOM.LOG")), QStringList{snrf + QStringLiteral(" DELIVERED")});
         QVERIFY(!QFileInfo::exists(fx.dir() + QStringLiteral("RSSPCP.FLT")));
@@ -181,6 +280,30 @@
         QCOMPARE(tr.record("RES00401").mid(17, 3), QByteArray("100"));
     }
 
+    // A late answer does not hold up the other message, and comes alone with the next run.
+    void lateAnswerBesideAPromptOne()
+    {
+        TestSession t;
+        EdifactFixture fx(t);
+        QVERIFY(t.ok() && fx.ok());
+        Translator tr(t, fx);
+        const QString late = tr.queueNumbered(QStringLiteral("LAT1"), 1);
+        QVERIFY2(!late.isEmpty(), qPrintable(tr.refusal));
+        const QString prompt = tr.queueNumbered(QStringLiteral("NTB0001"), 2);
+        QVERIFY2(!prompt.isEmpty(), qPrintable(tr.refusal));
+        tr.send();
+        QCOMPARE(tr.words(QStringLiteral("PKCCOM.LOG"), late), QStringList{QStringLiteral("DELIVERED")});
+        QCOMPARE(tr.words(QStringLiteral("PKCCOM.LOG"), prompt).value(1), QStringLiteral("COMPLETED"));
+        QCOMPARE(tr.responses().size(), 1);
+        QCOMPARE(tr.kind(2), QStringLiteral("100"));
+        QVERIFY(QFile::remove(fx.dir() + QStringLiteral("RSSPCP.FLT")));
+        tr.send();
+        QVERIFY(fx.read(fx.dir() + QStringLiteral("PKCXTC.STA")).startsWith("0\r\nSUCCESS\r\n"));
+        QCOMPARE(tr.words(QStringLiteral("PKCCOM.LOG"), late), QStringList{QStringLiteral("COMPLETED")});
+        QCOMPARE(tr.responses().size(), 1);
+        QCOMPARE(tr.kind(1), QStringLiteral("100"));
+    }
+
     // The FAIL_SEND file makes the communication run fail; the message must stay queued so that
     // the next run completes it.
     void failedSendKeepsTheQueue()
@@ -190,6 +313,7 @@
         QVERIFY(t.ok() && fx.ok());
         Translator tr(t, fx);
         const QString snrf = tr.queue({{"JUM_P1", 10.0}});
+        QVERIFY2(!snrf.isEmpty(), qPrintable(tr.refusal));
         fx.put(QStringLiteral("FAIL_SEND"));
         tr.send();
         QCOMPARE(fx.read(fx.dir() + QStringLiteral("PKCCOM.STA")),
@@ -211,7 +335,7 @@
         EdifactFixture fx(t);
         QVERIFY(t.ok() && fx.ok());
         Translator tr(t, fx);
-        tr.queue({{"JUM_P1", 10.0}});
+        QVERIFY2(!tr.queue({{"JUM_P1", 10.0}}).isEmpty(), qPrintable(tr.refusal));
         fx.put(QStringLiteral("BAD_RESPONSE"));
         tr.send();
         const QList<QByteArray> l = tr.lines(QStringLiteral("RSSPCP.FLT"));
